The gathering tests draw the same primitives from memory and from buffers and compare the pictures, but every indexed draw they make uses 16-bit indices. The device also accepts 32-bit indices, and nothing here shows that they give the same picture on either route. Please cover the wide format: the existing drawing sequence should paint identically with 32-bit indices, from buffers and from memory. Also cover small indexed draws from memory that follow one another with different index widths, since such neighbours may be gathered. The existing checks should stay as they are.

Both draw helpers of the gathering fixture are tied to one index width. `drawFromMemory` passes `p.indices.data()` with `D3DFMT_INDEX16`, and `drawFromBuffers` sizes its index buffer with `sizeof(uint16_t)` and creates it with the same format. `CreateIndexBuffer` is documented to take `D3DFMT_INDEX16` or `D3DFMT_INDEX32`, and `DrawIndexedPrimitiveUP` takes the format as a parameter. So the device layer has a second index path that these helpers cannot reach, however the primitives are described.

That matters most for draws from memory. The layer gathers them, so it has to copy the caller's indices and possibly combine them with those of a neighbour. A copy that assumes two bytes per index is correct for everything the helpers draw today and wrong for wide indices. I have no sign that the layer makes this mistake; the point is that the tests could not tell if it did.

I make the width a property of the fixture, `indexFormat`, which starts as `D3DFMT_INDEX16`. Existing tests therefore keep drawing with narrow indices, and `paint()` keeps its signature and its sequence. A second index vector in `TPrimitive` would be the other obvious route, but then each indexed primitive would have to be written out twice, and the two copies could drift apart. Changing one indexed draw inside `paint()` to 32 bits would give up its narrow case, and adding a draw there would change the number of draws the existing test expects.

The conversion sits in one helper, `indexBytes`, which returns the indices as raw bytes in the current format. Both routes use it, so the memory draw and the buffer draw cannot disagree about the layout. In `drawFromMemory` the result is a temporary that lives until the end of the full expression containing the device call. That is long enough for the call, and it dies right afterwards, so a gathered draw still has to own a copy of its indices. In `drawFromBuffers` the vector is kept in a local, because its size is needed for creating the buffer and for the `memcpy`.

Take the index list 0, 1, 2, 2, 1, 3. The present lines of `drawFromBuffers` always make a 12-byte buffer from it and create it as `D3DFMT_INDEX16`. With `indexFormat` left alone the new lines do the same. With `D3DFMT_INDEX32` the helper widens each value to `uint32_t`, the buffer has 24 bytes, and the format passed to the device matches.

The first new test paints the sequence from buffers with narrow indices as the reference, then switches to wide indices and paints it from buffers and from memory. Both pictures must equal the reference exactly, because the width of an index says nothing about where a vertex lands. Buffer draws must be as many as in the narrow pass, and the pass from memory must still need fewer, since the draws without indices are the same in both formats. I compare whole vectors and name the route in the failure text; the existing test already reports single pixels for the narrow case.

The second test covers what the sequence may not: three boxes drawn from memory with no state change between them, narrow, wide and narrow again. It does not demand that they go together, since whether different widths are gathered is the layer's own choice. For the middle box, `left` is 24, and the pixels at 27, 11 and 33, 17 lie in its first and second triangle, so both must be green. If the wide bytes were read as 16-bit values on a little-endian machine, the first six would be 0, 0, 1, 0, 2, 0. Both triangles would then be degenerate and the two pixels would stay black. The third box shows that a wide draw does not spoil the narrow one after it.

All the indices involved are small, so these tests pin down the storage width and not the range above 65535. Reaching that range would need a very large vertex array, which does not suit helpers meant for small draws. Each test gets a fresh fixture object, so the format a test leaves behind does not reach the next one.

@@ -81,7 +81,7 @@
         if (p.indices.empty())
             EXPECT_EQ(device->DrawPrimitiveUP(p.type, p.count, p.vertices.data(), p.stride), S_OK);
         else
-            EXPECT_EQ(device->DrawIndexedPrimitiveUP(p.type, 0, vertexCount, p.count, p.indices.data(), D3DFMT_INDEX16, p.vertices.data(),
+            EXPECT_EQ(device->DrawIndexedPrimitiveUP(p.type, 0, vertexCount, p.count, indexBytes(p).data(), indexFormat, p.vertices.data(),
                                                      p.stride),
                       S_OK);
     }
@@ -103,10 +103,10 @@
             EXPECT_EQ(device->DrawPrimitive(p.type, 0, p.count), S_OK);
         } else {
             platform::Direct3DIndexBuffer9* indices = nullptr;
-            const UINT bytes = UINT(p.indices.size() * sizeof(uint16_t));
-            ASSERT_EQ(device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), S_OK);
+            const std::vector<uint8_t> bytes = indexBytes(p);
+            ASSERT_EQ(device->CreateIndexBuffer(UINT(bytes.size()), 0, indexFormat, D3DPOOL_MANAGED, &indices), S_OK);
             indices->Lock(0, 0, &data, 0);
-            std::memcpy(data, p.indices.data(), bytes);
+            std::memcpy(data, bytes.data(), bytes.size());
             indices->Unlock();
             device->SetIndices(indices);
             // The fourth argument is the number of vertices in the range, and the last is the
@@ -258,6 +258,20 @@
 
     // Owned by the fixture: one reference, taken in SetUp and given up in TearDown.
     platform::Direct3DTexture9* texture = nullptr;
+
+    // The format both draw helpers hand their indices over in; a test may change it between draws.
+    D3DFORMAT indexFormat = D3DFMT_INDEX16;
+
+    // The indices of p as raw bytes in indexFormat.
+    std::vector<uint8_t> indexBytes(const TPrimitive& p) const
+    {
+        const bool isWide = indexFormat == D3DFMT_INDEX32;
+        const std::vector<uint32_t> wide(p.indices.begin(), p.indices.end());
+        const void* source = isWide ? static_cast<const void*>(wide.data()) : p.indices.data();
+        std::vector<uint8_t> bytes(p.indices.size() * (isWide ? sizeof(uint32_t) : sizeof(uint16_t)));
+        std::memcpy(bytes.data(), source, bytes.size());
+        return bytes;
+    }
 };
 
 TEST_F(GatheringTest, DrawsFromMemoryPaintAsDrawsFromBuffers)
@@ -291,6 +305,40 @@
     // this test.
     EXPECT_LT(memoryDraws, bufferDraws);
     EXPECT_TRUE(messages.empty());
+}
+
+// The width of the indices says how they are stored, not what they draw.
+TEST_F(GatheringTest, WideIndicesPaintAsNarrowOnes)
+{
+    UINT64 narrowDraws = 0, bufferDraws = 0, memoryDraws = 0;
+    const std::vector<uint32_t> narrow = paint(false, narrowDraws);
+    indexFormat = D3DFMT_INDEX32;
+    EXPECT_TRUE(paint(false, bufferDraws) == narrow) << "32-bit indices from buffers";
+    EXPECT_TRUE(paint(true, memoryDraws) == narrow) << "32-bit indices from memory";
+    EXPECT_EQ(bufferDraws, narrowDraws);
+    EXPECT_LT(memoryDraws, bufferDraws);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Nothing but the index width changes between these draws; whether they go
+// together or not, each box must be read with its own width.
+TEST_F(GatheringTest, NeighboursOfDifferentIndexWidthsKeepTheirShapes)
+{
+    const D3DCOLOR colours[3] = {kDeviceStateCacheRed, kDeviceStateCacheGreen, kDeviceStateCacheBlue};
+    clear(kDeviceStateCacheBlack);
+    device->SetFVF(kScreenFVF);
+    for (UINT i = 0; i < 3; ++i) {
+        indexFormat = i == 1 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+        const float left = 4.0f + 20.0f * float(i);
+        drawFromMemory(primitive<ScreenVertex>(D3DPT_TRIANGLELIST, 2, {{left, 8, 0, 1, colours[i], 0, 0}, {left + 12, 8, 0, 1, colours[i], 0, 0},
+                                                                       {left, 20, 0, 1, colours[i], 0, 0}, {left + 12, 20, 0, 1, colours[i], 0, 0}},
+                                               {0, 1, 2, 2, 1, 3}));
+    }
+    // One pixel inside each of the two triangles of a box.
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixelAt(4 + 20 * i + 3, 11), colours[i]) << "box " << i;
+        EXPECT_EQ(pixelAt(4 + 20 * i + 9, 17), colours[i]) << "box " << i;
+    }
 }
 
 // A gathered draw still waits when a texture it reads changes, a query
